grab_calendar writes one picture per page, so a visual check means opening the six pages of layout 2 and the twelve of layout 3 one at a time. A page that differs from its neighbours in grid, title or colours is easy to miss that way. Besides the page pictures, I want one overview picture for each layout with more than one page, showing its pages together in page order as layoutN-overview.png. It should stay a manageable size at a high DPI and work for the preview pictures too. The page pictures and their names stay as they are.

The page loop paints a page into a local `QImage`, saves it as `layout%2-page%3.png` and drops it when the iteration ends. `PageCount` gives 1, 2, 6 and 12 pages for the four layouts, so one run leaves 21 separate files. Nothing in the output puts two pages of a layout next to each other, although the header comment says the pictures exist for a visual check. Differences between pages, such as a shifted grid or a wrong fill in one month, are what a reader finds by comparing them.

The pages of one layout lend themselves to a grid. Within the page loop, `size` is fixed and the margins depend only on `s` and `size`, so all pictures of a layout have the same dimensions. I can therefore take the tile size from the first page. I collect the pages in a `QVector<QImage>` declared per layout and compose the sheet once the page loop is done. Painting straight into a sheet during the loop would avoid the vector, but it would need the tile size before the first page exists, and it would mix the grid arithmetic with the page drawing.

Keeping the full pictures would be wasteful. A portrait page of 21.0 × 29.6 cm at 300 DPI is 2480 × 3496 pixels, roughly 35 MB in `Format_RGB32`, and twelve of them in a vector plus a sheet of the same scale would approach a gigabyte. So each page is shrunk before it goes into the vector, to at most 620 pixels on its longer side. That is the length the preview pictures already use, so I give the number a name, `LongSide`, and let the preview size use it too. A preview picture then always enters the overview unscaled, even if the length is changed later. A picture smaller than that, for example 583 pixels wide at 50 DPI, also goes in as it is, because enlarging it would only blur it.

For the grid I count columns up until their square holds the page count, and the rows follow by rounding up. Two pages give 2 × 1, six give 3 × 2 and twelve give 4 × 3, so these page counts leave no empty cell. Pages run left to right and then down, which matches the order of the two-digit file names. The gap between tiles is dark grey because the page images are filled with light grey before drawing; a light grey gap would hide where a page ends.

Take layout 2 at 100 DPI. Today the six pages come out as six files of 1165 × 827 pixels and that is all. With the overview those six files are written as before, and each page is also reduced to 620 × 440. With a gap of 12 pixels, `layout2-overview.png` becomes 1908 × 916. In preview mode, with the 28.6 × 19.5 cm field from the comment in the loop, the tiles are 620 × 423 and the sheet is 1908 × 882.

Layout 0 has a single page, so an overview would only repeat it with a frame. I skip any layout whose vector holds one picture. This also means the layout number is not hard-coded in the condition.

Someone who runs the tool will notice three extra files in the output directory, one each for layouts 1, 2 and 3. I write them on every run instead of adding an argument: the arguments are positional, so a switch after STATE would force people to name a federal state just to get the overview. The header comment has to mention the new pictures. The page pictures are still saved before the shrunken copy is made, so their content and names do not change. The result of saving the overview is ignored, just as it is for the pages.

The tool is explicitly not a test, so I add no automated check. If someone wants to pin this down, the useful points are the 2 × 1, 3 × 2 and 4 × 3 grids, the absence of an overview for layout 0, and a tile of no more than 620 pixels on the longer side at a high DPI. A quick look at layout 3 should also confirm that the portrait pages keep their proportions.

@@ -1,4 +1,5 @@
-// Pictures of every page of the four layouts for a visual check; not a test.
+// Pictures of every page of the four layouts for a visual check; not a test. A layout of several
+// pages also gets an overview that shows them side by side: layout2-overview.png.
 // grab_calendar OUTDIR [YEAR] [DPI] [STATE]; DPI 0: preview pictures of 620 pixels on the long side;
 // STATE switches on that federal state's holidays, as "--land" does
 
@@ -11,6 +12,39 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QVector>
+
+// The longer side, in pixels, of a preview picture and the most a page gets in an overview.
+constexpr int LongSide = 620;
+
+// A page as the overview shows it: a larger picture is shrunk to LongSide, others stay as they are.
+static QImage OverviewPage(const QImage &page)
+{
+    if (qMax(page.width(), page.height()) <= LongSide)
+        return page;
+    return page.scaled(LongSide, LongSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The pages of one layout, which all have the same size, from left to right and then down.
+static QImage Overview(const QVector<QImage> &pages)
+{
+    constexpr int Gap = 12;
+    const int count = int(pages.size());
+    // Columns × rows: 2 pages give 2 × 1, 6 pages 3 × 2 and 12 pages 4 × 3.
+    int columns = 1;
+    while (columns * columns < count)
+        ++columns;
+    const int rows = (count + columns - 1) / columns;
+    const int stepX = pages.first().width() + Gap, stepY = pages.first().height() + Gap;
+    QImage sheet(Gap + columns * stepX, Gap + rows * stepY, QImage::Format_RGB32);
+    // Darker than the light grey around a page's plot field, so that the paper's edge shows.
+    sheet.fill(Qt::darkGray);
+    QPainter painter(&sheet);
+    for (int i = 0; i < count; ++i)
+        painter.drawImage(QPoint(Gap + i % columns * stepX, Gap + i / columns * stepY), pages[i]);
+    painter.end();
+    return sheet;
+}
 
 int main(int argc, char *argv[])
 {
@@ -38,12 +72,14 @@
         s.ShowWeeks = true;
         s.ShowHidden = layout == 3;
         const TFPoint size = paper.PrintableSize(layout);
+        QVector<QImage> pages;
         for (int page = 1; page <= PageCount(layout); ++page) {
             const TFRect rand = CurrentRand(s, size);
             const double w = size.X - rand.Left - rand.Right, h = size.Y - rand.Top - rand.Bottom;
             // The field inside the margins gets 620 pixels on its longer side and keeps its shape:
             // 28.6 × 19.5 cm would give 620 × 423.
-            const QSize preview = w > h ? QSize(620, qRound(620 * h / w)) : QSize(qRound(620 * w / h), 620);
+            const QSize preview = w > h ? QSize(LongSide, qRound(LongSide * h / w))
+                                        : QSize(qRound(LongSide * w / h), LongSide);
             // 2.54 cm are an inch: 29.6 cm at 100 DPI give 1165 pixels.
             QImage image = dpi > 0 ? QImage(qRound(size.X / 2.54 * dpi), qRound(size.Y / 2.54 * dpi), QImage::Format_RGB32)
                                    : QImage(preview, QImage::Format_RGB32);
@@ -66,7 +102,12 @@
             painter.end();
             // The page number has two digits, so names sort in page order: layout2-page03.png.
             image.save(QStringLiteral("%1/layout%2-page%3.png").arg(out).arg(layout).arg(page, 2, 10, QChar(u'0')));
+            // Only the shrunken copy is kept: twelve full pages at a high DPI would fill the memory.
+            pages.append(OverviewPage(image));
         }
+        // The overview of a single page would only repeat it.
+        if (pages.size() > 1)
+            Overview(pages).save(QStringLiteral("%1/layout%2-overview.png").arg(out).arg(layout));
     }
     return 0;
 }
